Several tests in the Model suite compare a result piece by piece. Attributes, batch ranges and face frames are checked against parallel arrays walked by index, handles are read one at a time, and the deduplicated values are only sampled. A wrong result is therefore hard to read from the failure. Some components go unchecked, and a result that is too short is read past its end, because the size check before it does not stop the test. These results should each be compared as a whole, with no existing check lost or loosened.

These tests mostly have the right expectations, but they state them awkwardly. What one attribute, one batch or one frame stream should look like is spread over two arrays, such as types and sizes, or firstVertex and vertexCount. A loop then puts the pieces back together by index. To learn what batch 1 must be, I have to read the second entry of two separate lists. Other places skip the arrays and pick single elements, which is shorter but checks less than it appears to.

The deduplication test shows the cost most clearly. It checks that valuesOf returns 10 floats and then looks at positions 0, 2, 4, 6 and 8. Those are the first components of the five values, so the second components are never compared. If dedupStream kept the right first components but wrote 7 as the second component of value 2, the checks on the values would still pass.

The size check in that test is an EXPECT, so the test carries on after it fails. Suppose the two NaN values were wrongly merged: the vector would then hold 8 floats, and the read of values[8] would be out of range. The test would then have undefined behaviour exactly when it is supposed to report a fault. The face frame test has the same weakness. It expects valueCount to be 2 without stopping, and then reads six floats from a vector that would hold only three if valueCount were 1.

gmock already provides what is needed, and the file already uses ElementsAre for index lists. A container matcher compares the length and the elements together, and it never reads an element that does not exist. Its message says which element differs, or that the size is wrong. So I want each of these results as one container and each expectation as one list.

For the deduplicated values the whole list follows from what the test already states. Five values of two components remain in stored order: (5,0), a zero pair, (1,1) and two values that begin with NaN and end with 1. In the matcher this reads 5, 0, 0, 0, 1, 1, NaN, 1, NaN, 1. The zero pair may hold -0, which compares equal to 0, so a plain 0 is the right expectation there.

NaN needs care, because a plain equality matcher would never accept it. NanSensitiveFloatEq treats two NaNs as equal, so it says exactly what the std::isnan calls say now. With it, the wrongly merged case gives a clean size mismatch, and the wrong 7 gives a mismatch at element 5.

For the attributes I want a matcher for one VertexAttribute, floatAttribute, which takes the type and the number of components. It fixes stream 0 and AttributeFloat, because those hold for all the attributes checked here. I prefer Field matchers to an equality operator for VertexAttribute, since the struct belongs to a header and has no other need for one. Giving each Field a name lets a failure say that it is the size, for example, that is wrong. The named form of Field needs a reasonably recent gmock, which the build probably has, but that is worth checking.

The same three attributes should also arrive on a reload, where today only their number is checked. Model recreates its device objects from the data kept by the first successful call, so the reload must hand the maker the same list. A small quadAttributes function holds that list for both tests. A reload that passed three attributes with the wrong sizes goes unnoticed by the present size check, but would fail the new comparison.

The batch ranges become pairs of first vertex and vertex count, collected over getBatchCount batches. The expectation is then (0,3), (2,3), (0,0), which puts both numbers of each batch side by side. Because vertexRangesOf walks the model's own batch count rather than a fixed 3, a missing or surplus batch also shows up. With the present loop, a fourth batch would pass unseen.

The three handles get the same treatment through handlesOf, which returns format, vertex buffer and index buffer in that order. After the first creation the expected list is 0, 1, 2, as now. On the reload, where nextHandle starts at 10, the test currently looks only at the index buffer and expects 12. Each of the three objects is requested once, in the same order, so the whole list is 10, 11, 12, and checking it catches a format or vertex buffer handle left over from the first creation.

In the refusal test the loop computes each expected handle from h and failAt. I write the three expectations out instead. The format is 0 if failAt is above 0, the vertex buffer is 1 if failAt is above 1, and the index buffer is always -1, since failAt never exceeds 2. For failAt 1 both forms give 0, -1, -1, and for failAt 2 both give 0, 1, -1. The "failing at" text stays, because the list alone would not say which round failed.

The face frames need a tolerance, so exact list elements will not do. The allNear helper turns the expected floats into one FloatNear matcher each, which ElementsAreArray accepts, and the tolerance stays at 1e-6f. I considered Pointwise with a one-argument FloatNear, which is shorter, but building the matchers explicitly relies on fewer gmock features and reads plainly. The type and the vectors of each frame stream move into one table of records, so the tangent's type stands beside the tangent's numbers.

I keep the loop over the three frame streams, because the same checks really do apply to each of them: type, value count, corner indices and vectors. Only the inner loop over six floats goes. For the tangent stream the expected list is still 1, 0, 0 for face 0 and 0, 0, -1 for face 1. If a component were off by 0.5, the old loop would report the difference of two numbers without naming the component, whereas the list comparison names the element.

No production code is involved, so the risk lies in asserting something the model does not promise. The newly compared components come from values that the test supplies and that deduplication only merges. The reload expectations follow from the documented recreation from kept data. The ranges are std::pair objects, so the file should include the utility header itself. The comments explaining why the numbers are what they are remain useful, and they belong next to the new lists.

@@ -8,10 +8,17 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
+using testing::FloatNear;
+using testing::Matcher;
+using testing::NanSensitiveFloatEq;
+using testing::Pair;
 
 namespace {
 
@@ -46,6 +53,44 @@
     // A stream has no index count of its own: all streams of a model have one index per corner,
     // and the model holds that number.
     return std::vector<uint32_t>(stream.indices, stream.indices + model.getIndexCount());
+}
+
+// The handles in the order the model asks for them: vertex format, vertex buffer, index buffer.
+std::vector<int> handlesOf(const Model &model) {
+    return {model.getVertexFormat(), model.getVertexBuffer(), model.getIndexBuffer()};
+}
+
+// The first vertex and the vertex count of every batch, in batch order.
+std::vector<std::pair<uint32_t, uint32_t>> vertexRangesOf(const Model &model) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (unsigned b = 0; b < model.getBatchCount(); b++) {
+        const DrawBatch &batch = model.getBatch(b);
+        ranges.emplace_back(batch.firstVertex, batch.vertexCount);
+    }
+    return ranges;
+}
+
+// Matches an attribute of that type with size float components, read from vertex stream 0. The
+// fields are named so that a failure tells which of them is wrong.
+Matcher<const VertexAttribute &> floatAttribute(int type, int size) {
+    return AllOf(Field("stream", &VertexAttribute::stream, 0),
+                 Field("type", &VertexAttribute::type, type),
+                 Field("format", &VertexAttribute::format, int(AttributeFloat)),
+                 Field("size", &VertexAttribute::size, size));
+}
+
+// The attributes of the model that makeQuad builds, in the order of its streams.
+std::vector<Matcher<const VertexAttribute &>> quadAttributes() {
+    return {floatAttribute(AttributePosition, 3), floatAttribute(AttributeTexcoord, 2),
+            floatAttribute(AttributeNormal, 3)};
+}
+
+// One matcher per expected value, to be given to ElementsAreArray; each accepts a difference of up
+// to the tolerance.
+std::vector<Matcher<float>> allNear(const std::vector<float> &expected, float tolerance) {
+    std::vector<Matcher<float>> matchers;
+    for (float v : expected) matchers.push_back(FloatNear(v, tolerance));
+    return matchers;
 }
 
 // Stands in for the renderer: hands out consecutive handles, or -1 for the call numbered failAt,
@@ -157,15 +202,11 @@
     addStream(model, {5, 0, -0.0f, 0, 5, 0, 1, 1, 0.0f, 0, nan, 1, nan, 1}, {6, 5, 4, 3, 2, 1, 0}, 2, AttributePosition);
     model.dedupStream(0);
     // Five values of two components remain: the second (5,0) and the (0,0) were merged away.
-    EXPECT_THAT(valuesOf(model, 0).size(), 10u);
-    const std::vector<float> values = valuesOf(model, 0);
     // Values are numbered in the order they are stored, not in the order the corners use them:
     // (5,0) becomes value 0 although the last corner is the first in the list to name stored value
-    // 0.
-    EXPECT_EQ(values[0], 5);
-    EXPECT_EQ(values[2], 0);
-    EXPECT_EQ(values[4], 1);
-    EXPECT_TRUE(std::isnan(values[6]) && std::isnan(values[8]));
+    // 0. The matcher for NaN accepts any NaN, which a plain comparison never would.
+    EXPECT_THAT(valuesOf(model, 0),
+                ElementsAre(5, 0, 0, 0, 1, 1, NanSensitiveFloatEq(nan), 1, NanSensitiveFloatEq(nan), 1));
     // Corner 0 used stored value 6, the second NaN, now value 4. Corners 4 and 6 used the two
     // copies of (5,0) and now share value 0.
     EXPECT_THAT(indicesOf(model, 0), ElementsAre(4, 3, 1, 2, 0, 1, 0));
@@ -225,16 +266,9 @@
     RecordingMaker maker;
     ASSERT_EQ(model.createRenderResources(maker), 5u);
 
-    ASSERT_EQ(maker.attributes.size(), 3u);
-    const int types[] = {AttributePosition, AttributeTexcoord, AttributeNormal}, sizes[] = {3, 2, 3};
-    for (int a = 0; a < 3; a++) {
-        // All attributes read from vertex stream 0, because the values are interleaved in a single
-        // buffer.
-        EXPECT_EQ(maker.attributes[a].stream, 0);
-        EXPECT_EQ(maker.attributes[a].type, types[a]);
-        EXPECT_EQ(maker.attributes[a].format, AttributeFloat);
-        EXPECT_EQ(maker.attributes[a].size, sizes[a]);
-    }
+    // All attributes read from vertex stream 0, because the values are interleaved in a single
+    // buffer.
+    EXPECT_THAT(maker.attributes, ElementsAreArray(quadAttributes()));
     const std::vector<float> vertices = maker.vertexFloats();
     ASSERT_EQ(vertices.size(), 5u * 8);
     // A vertex is 8 floats long, so vertex 3 starts at float 24.
@@ -245,16 +279,10 @@
 
     // A batch's vertex range is found by scanning its corners. Batch 1 uses vertices 3, 2 and 4,
     // so it starts at 2 and spans 3. The empty batch has nothing to scan and gets 0 and 0.
-    const uint32_t firstVertex[] = {0, 2, 0}, vertexCount[] = {3, 3, 0};
-    for (unsigned b = 0; b < 3; b++) {
-        EXPECT_EQ(model.getBatch(b).firstVertex, firstVertex[b]) << "batch " << b;
-        EXPECT_EQ(model.getBatch(b).vertexCount, vertexCount[b]) << "batch " << b;
-    }
+    EXPECT_THAT(vertexRangesOf(model), ElementsAre(Pair(0, 3), Pair(2, 3), Pair(0, 0)));
     // Handles are given out in sequence, so 0, 1 and 2 also show the order of creation: format,
     // vertex buffer, index buffer.
-    EXPECT_EQ(model.getVertexFormat(), 0);
-    EXPECT_EQ(model.getVertexBuffer(), 1);
-    EXPECT_EQ(model.getIndexBuffer(), 2);
+    EXPECT_THAT(handlesOf(model), ElementsAre(0, 1, 2));
     EXPECT_TRUE(model.getStream(0).deduplicated) << "the streams stay, deduplicated";
 }
 
@@ -308,8 +336,8 @@
     EXPECT_EQ(reload.vertexBytes, first.vertexBytes);
     EXPECT_EQ(reload.indexBytes, first.indexBytes);
     EXPECT_EQ(reload.indexSize, 2u);
-    EXPECT_EQ(reload.attributes.size(), 3u);
-    EXPECT_EQ(model.getIndexBuffer(), 12);
+    EXPECT_THAT(reload.attributes, ElementsAreArray(quadAttributes()));
+    EXPECT_THAT(handlesOf(model), ElementsAre(10, 11, 12));
 
     // A refused object on reload fails the call but keeps the data for the next one.
     RecordingMaker refusing;
@@ -334,10 +362,11 @@
         // where they already existed.
         EXPECT_EQ(model.getUnifiedVertices(), nullptr);
         EXPECT_EQ(model.getUnifiedVertexCount(), 0u);
-        const int handles[] = {model.getVertexFormat(), model.getVertexBuffer(), model.getIndexBuffer()};
         // Handles obtained before the refusal stay in the model; the refused one and those after
-        // it are -1. With failAt = 1 they read 0, -1, -1.
-        for (int h = 0; h < 3; h++) EXPECT_EQ(handles[h], h < failAt ? h : -1) << "failing at " << failAt;
+        // it are -1. With failAt = 1 they read 0, -1, -1. The index buffer is asked for last, so it
+        // is missing in every round.
+        EXPECT_THAT(handlesOf(model), ElementsAre(failAt > 0 ? 0 : -1, failAt > 1 ? 1 : -1, -1))
+            << "failing at " << failAt;
 
         RecordingMaker retry;
         EXPECT_EQ(model.createRenderResources(retry), 5u);
@@ -462,18 +491,24 @@
     ASSERT_EQ(model.getStreamCount(), 5u);
     EXPECT_EQ(model.getStream(0).valueCount, 5u) << "positions stay deduplicated";
     EXPECT_TRUE(model.getStream(1).deduplicated);
-    const int types[] = {AttributeTangent, AttributeBinormal, AttributeNormal};
-    // Each row holds the vectors of face 0 and then face 1. Edge lengths 2 and 3 in triangle 0
-    // still give vectors of length 1. The normal is the tangent crossed with the binormal: for
-    // triangle 1, -z cross x is -y.
-    const std::vector<float> expected[] = {{1, 0, 0, 0, 0, -1}, {0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, -1, 0}};
+    // Each row holds the type of a frame stream and its vectors, of face 0 and then face 1. Edge
+    // lengths 2 and 3 in triangle 0 still give vectors of length 1. The normal is the tangent
+    // crossed with the binormal: for triangle 1, -z cross x is -y.
+    const struct {
+        int type;
+        std::vector<float> vectors;
+    } frames[] = {
+        {AttributeTangent, {1, 0, 0, 0, 0, -1}},
+        {AttributeBinormal, {0, 1, 0, 1, 0, 0}},
+        {AttributeNormal, {0, 0, 1, 0, -1, 0}},
+    };
     for (unsigned f = 0; f < 3; f++) {
-        EXPECT_EQ(model.getStream(2 + f).type, types[f]);
+        EXPECT_EQ(model.getStream(2 + f).type, frames[f].type);
         EXPECT_EQ(model.getStream(2 + f).valueCount, 2u);
         // A frame belongs to a face, so its three corners share one value.
         EXPECT_THAT(indicesOf(model, 2 + f), ElementsAre(0, 0, 0, 1, 1, 1));
-        const std::vector<float> values = valuesOf(model, 2 + f);
-        for (unsigned i = 0; i < 6; i++) EXPECT_NEAR(values[i], expected[f][i], 1e-6f) << "frame stream " << f;
+        EXPECT_THAT(valuesOf(model, 2 + f), ElementsAreArray(allNear(frames[f].vectors, 1e-6f)))
+            << "frame stream " << f;
     }
 
     Model untextured;
